The console questions and the visual test sequence in the test program spell out the same steps over and over. The mode question and the three method questions each repeat a print followed by a number read. In `RunGraphicsTests`, five of the test calls are each followed by a separate `ReadKey()`, so it is hard to see which tests hold their picture for a key and which are meant to run straight on. Please remove this repetition so that both sequences read clearly. Prompts, defaults, test order and the number of keys a run takes must stay as they are.

`AskForModeAndMethods` asks four questions, and each one is a `std::printf` of the prompt followed by `ReadDecimalAnswer` on one field of `answers`. The prompt and the field belong together, but they stand in two separate statements. Someone who adds or reorders a question has to move both and keep them matched. If they get out of step, the code still compiles, because the fields that I can see being filled are all passed to the same function in the same way.

`RunGraphicsTests` has the same awkwardness in another form. `DrawLineFan` (twice), `VerticalFlipTest`, `HorizontalMirrorTest` and `LogicalWidthTest` are each followed by `ReadKey()`, while `BankFillTest`, `HorizontalPanningTest` and `VerticalPanningTest` are not. That difference is deliberate: the three without a wait take their keys themselves, whereas the other five return with a picture still on the screen. In a flat list of calls, however, a `ReadKey()` that is absent on purpose looks exactly like one that was forgotten.

I therefore want two small functions in the unnamed namespace, just before `AskForModeAndMethods`. `AskNumber` takes the question and a reference to the answer, prints the one and reads the other. `RunUntilKey` takes a test, runs it and then reads one key. With these, a question is one call that holds both the prompt and its field, and a test that needs a wait says so in its own call. The three tests that are called directly then stand out as the exceptions, and the comment on `RunUntilKey` gives the reason.

I considered having the question function return the number, but then it would need the default as a further argument. `ReadDecimalAnswer` already leaves its argument untouched when no number is typed, so passing the field by reference keeps the defaults where they are, in `Answers`. For the tests, a loop over a list of functions would also work for the first four. `LogicalWidthTest` would still fall outside it, because `gs.max_bank` has to be raised between `HorizontalMirrorTest` and `LogicalWidthTest`. Moving the waits into the tests themselves would change what those functions do for anyone else who calls them, so I leave the tests alone.

The prompt is now a parameter rather than a literal format string, so `AskNumber` prints it through `"%s"`. None of the four prompts contains a percent sign, which means the text on the console is the same as before, including the leading line ends and the double space in the mode prompt. A later question that does contain a percent sign is also printed as written. The `bool` that `ReadDecimalAnswer` returns is ignored today and stays ignored, since the untouched field already carries the fallback.

Two answers to the mode question show that the result holds. If the user types 259, `answers.mode` becomes 259 under the present lines, the comparison with `kFirstVesaMode` leaves it alone, and 259 is returned. If the user types a letter instead of a number, `answers.mode` keeps its initial 0, which is below 256, and so becomes `kDefaultMode`, 257. With `AskNumber` the same field is passed by reference to the same `ReadDecimalAnswer`, so the two cases still give 259 and 257. The check on the mode still runs before the scanline question is printed.

The key count matters just as much, because a run can be driven by scripted keys, and one wait too many or too few would shift every later key. Between the return of `BankFillTest` and the assignment to `gs.max_bank`, the present code reads four keys, one after each drawing. Four `RunUntilKey` calls read the same four at the same points. `LogicalWidthTest` is followed by one more key before `HorizontalPanningTest` starts, and that stays true too.

`RunGraphicsTests` keeps its signature and still returns the result of `ExtraMemTest`, so the end-to-end run that calls it directly needs no change. A useful test feeds a fixed key script through the whole sequence and checks that each picture appears before its key is consumed and that no key is left over. For the questions, it should pin the exact prompt text, a typed number, and a non-numeric answer that falls back to the default.

@@ -64,19 +64,31 @@
 
 namespace {
 
+// Prints the question and reads its number. When no number is typed, answer keeps the value it
+// came with.
+void AskNumber(const char* question, int32_t& answer) {
+  std::printf("%s", question);
+  ReadDecimalAnswer(answer);
+}
+
+// Runs a test that returns with its picture still on the screen, and holds the picture until a
+// key is pressed. The tests that take their keys themselves are called directly.
+void RunUntilKey(void (*test)()) {
+  test();
+  ReadKey();
+}
+
 Answers AskForModeAndMethods() {
   Answers answers;
-  std::printf("\n\nSelect mode (257,259,261)  => ");
-  ReadDecimalAnswer(answers.mode);
+  AskNumber("\n\nSelect mode (257,259,261)  => ", answers.mode);
   // Negative answers fall back too: 255 becomes 257 while 256 stands. Higher numbers go on
   // unchecked, and SetS8Mode's result decides.
   if (answers.mode < kFirstVesaMode) answers.mode = kDefaultMode;
-  std::printf("\nSelect scanline length method (0-Std, 1-K8, 2-K4) => ");
-  ReadDecimalAnswer(answers.scanline_method);
-  std::printf("\nSelect display offset method (0-Std, 1-19 bit, 2-18 bit) => ");
-  ReadDecimalAnswer(answers.display_offset_method);
-  std::printf("\nSelect banking method (0-Std, 1-Attempt 64kb banks, 2-Simplest possible) => ");
-  ReadDecimalAnswer(answers.banking_method);
+  AskNumber("\nSelect scanline length method (0-Std, 1-K8, 2-K4) => ", answers.scanline_method);
+  AskNumber("\nSelect display offset method (0-Std, 1-19 bit, 2-18 bit) => ",
+            answers.display_offset_method);
+  AskNumber("\nSelect banking method (0-Std, 1-Attempt 64kb banks, 2-Simplest possible) => ",
+            answers.banking_method);
   return answers;
 }
 
@@ -84,18 +96,13 @@
 
 int32_t RunGraphicsTests() {
   BankFillTest();
-  DrawLineFan();
-  ReadKey();
-  VerticalFlipTest();
-  ReadKey();
-  DrawLineFan();
-  ReadKey();
-  HorizontalMirrorTest();
-  ReadKey();
+  RunUntilKey(DrawLineFan);
+  RunUntilKey(VerticalFlipTest);
+  RunUntilKey(DrawLineFan);
+  RunUntilKey(HorizontalMirrorTest);
   // Stays raised through the panning and the memory test, which tries bank numbers up to 256.
   gs.max_bank = kUnlimitedBanks;
-  LogicalWidthTest();
-  ReadKey();
+  RunUntilKey(LogicalWidthTest);
   HorizontalPanningTest();
   VerticalPanningTest();
   return ExtraMemTest();
